An exception thrown by the body passed to OnThreads currently terminates the whole test or benchmark program, so the caller never learns what failed. It should instead reach the caller of OnThreads as an ordinary exception, once all workers have finished.

OnThreads starts one std::thread per index, calls body(t) directly in the thread's lambda and then joins the pool. Nothing in that lambda catches, so an exception that escapes body also leaves the thread's top-level function, and C++ answers that with std::terminate. The calling thread cannot help, because a try block around OnThreads does not cover the other threads. Bodies probably do throw on occasion: the scan and reconstruction helpers run allocating work through OnThreads, and callers can supply their own line integral function. In a test binary, one such failure also loses every case that has not run yet.

I catch inside the lambda and store std::current_exception() in a vector with one slot per worker. The vector is sized before the first thread starts and each worker writes only its own slot, so no lock is needed. A single shared exception_ptr would need a mutex, and which exception won would depend on timing. With slots, the lowest-numbered failing worker always wins. Wrapping each body at its call site would repeat the same code and miss future callers.

The rethrow has to come after the join loop, because body and the slots are captured by reference and callers' buffers may still be in use until then. The other workers therefore run to their end before the caller sees the exception, so a body whose workers wait for one another must still release them itself when it fails. A thread count of zero or less starts no threads today, so the slot count is held at zero or above to keep that working.

With OnThreads(2, body), where body throws std::runtime_error for t = 1, the present code terminates the process. The new code lets body(0) finish, joins both threads and throws that runtime_error to the caller. With 4 threads where workers 1 and 3 throw, the caller gets worker 1's exception. A test should pin down both cases, check that the workers that do not throw have completed by the time the exception arrives, and confirm that a body that does not throw still returns normally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -39,12 +40,27 @@
   return setup;
 }
 
+// An exception that escapes body is rethrown here after all threads are joined. When several
+// workers throw, the caller gets the one of the lowest t.
 void OnThreads(int threads, const std::function<void(int)>& body) {
   std::vector<std::thread> pool;
+  // One slot per worker, sized before any thread starts, so the writes need no lock.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(std::max(0, threads)));
   // t is captured by value because the loop changes it while earlier threads may already be
-  // running; body can be a reference because the join below outlasts every use.
-  for (int t = 0; t < threads; ++t) pool.emplace_back([&body, t] { body(t); });
+  // running; body and errors can be references because the join below outlasts every use.
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&body, &errors, t] {
+      try {
+        body(t);
+      } catch (...) {
+        errors[static_cast<size_t>(t)] = std::current_exception();
+      }
+    });
+  }
   for (std::thread& thread : pool) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 std::vector<float> MakeFloatScan(const BackprojectionSetup& setup, int count, int width, int height,
